The program tests wait without any time limit for the leaderboard process to exit, so a build that ignores a stop signal, or keeps running after `--help`, hangs the whole test run. Such a process should instead fail its test within a bounded time, with the exit status reported.

`stop` sends its signal and then calls `waitpid` with no flags, which blocks until the child ends. The `--help` test does the same directly on `program.pid`. Both assume that the program exits. If shutdown deadlocks, or `--help` falls through to serving, the test process sits in `waitpid`, no expectation is evaluated, and the log file that would explain the problem is not printed.

I put the wait in one member, `waitForExit`, which `stop` calls after signalling and the help test calls directly. It polls `waitpid` with `WNOHANG` through `eventually`, the polling helper that these tests already use. An `alarm` would interrupt the whole test process, and a helper thread would be more machinery than this needs. The default limit of `eventually` is 10 seconds, but a clean shutdown also has to end a redis-server and may wait for open connections, so I pass 30 seconds. A healthy run does not pay for that, because polling ends soon after the child does.

The delicate part is `pid`. It may become -1 only once the child has been reaped, since the number can be reused after that. On a timeout the child is still ours, so `pid` has to stay set for the destructor to clean up. A timeout returns -1, the same value as death by a signal. Callers that expect 0 fail in both cases, so I see no need for a separate code. The comment about what a 0 proves has to mention `stop`, because a child that exits by itself has caught no signal.

When `--help` prints and exits with 0, the present check passes, and the new one compares 0 with 0. If the child never exits, the present code blocks forever, while the new code gets -1 after 30 seconds and prints the output so far. If the child exits with 127, the present `EXPECT_TRUE` reports only a false condition, whereas `EXPECT_EQ` shows the 127. The existing expectations on the exit status cover the normal path, so I would not add a deliberately hanging child.

@@ -102,16 +102,25 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    /// Send `signal` and wait; the exit status, or -1.
+    /// Send `signal` and wait; the exit status, or -1 as for waitForExit.
     int stop(int signal) {
         ::kill(pid, signal);
+        return waitForExit();
+    }
+    /// Wait at most 30 s for the child to end; the exit status, or -1 when a signal ended it or
+    /// it is still running.
+    int waitForExit() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // On a timeout `pid` stays set, so the destructor still kills and reaps the child.
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                        std::chrono::seconds(30))) {
+            return -1;
+        }
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid = -1;
-        // A child ended by the signal itself gives -1, so a 0 proves that the program caught the
-        // signal and exited normally.
+        // A child ended by a signal gives -1, so a 0 from stop() proves that the program caught
+        // the signal and exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reads the file afresh on each call, so while the child runs it returns what has been written
@@ -189,12 +198,9 @@
 TEST(LeaderboardProgram, HelpListsTheOptionsAndLimits) {
     auto folder = server_testing::makeTempFolder();
     Program program({"--help"}, folder / "help.txt");
-    int status = 0;
     // The program exits by itself after printing, so no signal is sent; waiting first ensures that
     // the whole text is in the file.
-    waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.output();
     std::string help = program.output();
     // The two numbers are the highest exponent and the highest score, 2^63 - 1.
     for (const char* text : {"--redis", "--redis-dir", "--port", "--bind", "--rate", "--burst",
